In the Signal section of the parameter panel, changing the channel while a difference of two channels is shown silently discards the subtraction. A user comparing 1−2 with 3−2 has to pick the subtracted channel again after every step. Changing the channel should keep the subtracted one. If the new channel is the subtracted one itself, the two should swap, so that 1−2 becomes 2−1. A channel number typed into the field should take effect on Enter or when the focus leaves, because today the first digit of 12 already selects channel 1.

The channel row has two controls: the spin box `m_channel`, counted from 1, and the combo box `m_subtracted`, whose item data is the index of the subtracted channel or -1 for "alone". Together they describe one `ChannelChoice`. The combo box's handler respects that, because it emits the spin box's value together with its own item data.

The spin box's handler does not. It emits `channelChosen(channel - 1)`, and that single int converts implicitly to a `ChannelChoice` whose `subtracted` keeps its default of -1. Every change of the channel therefore asks for the new channel alone, whatever the combo box says. Nothing tells the user that the subtraction goes away with it.

Take a real signal with four channels that shows 1−2, which is value 0 and subtracted 1. Typing 3 today emits value 2 with subtracted -1, so channel 3 appears alone. With the new handler `withChannel` reads 1 from the current entry and the signal carries value 2 with subtracted 1, which is 3−2. If "alone" is current, its data is -1, so the result is the new channel alone, exactly as now.

The awkward case is a step onto the subtracted channel, since 2−2 is a flat zero and the combo box offers no such entry. Falling back to channel 2 alone would be easy, but pairs are often neighbours, so the first step up from 1−2 would lose the subtraction again. Swapping keeps a difference on screen: the step from 1−2 to channel 2 gives value 1 with subtracted 0, which is 2−1, the same pair with the opposite sign. Another step gives 3−1.

A swap needs the channel that was shown before, and `valueChanged` delivers only the new one. The combo box was filled for exactly that earlier channel, because it leaves it out of its entries. I could work it out by looking for the missing number, but storing it under its own role on the "alone" entry is more direct and needs no new member in the class. "Alone" is always entry 0, so it is a safe place to read it from.

That stored value must stay current. If it were refreshed only when the panel is shown again, two quick steps might both be judged against the first channel, and 1−2 would become 2−1 and then 3−2. So the handler refills the combo box for the new choice before it emits. Then the entries, the current entry and the stored channel agree with the spin box at once, and a later refresh from the player overwrites them with whatever really applies.

Refilling from two places calls for one function, so the code that builds the entries moves out of `showChannel` into `fillSubtracted`. The entries keep their texts, data and order. The word "alone" goes through `ParameterPanel::tr`, so its translation context does not change. In the handler the number of channels comes from the spin box's maximum; I still have to check that `showChannel` sets the range up to the same count.

Filling the box from the spin box's handler cannot loop back. The combo box is connected through `activated`, which fires on a user's choice and not when entries are cleared or the current index is set by code. The comment beside that connection names `showChannel` as the one that fills the box, so it has to name `fillSubtracted` instead. `showChannel` presumably sets the spin box with its signals blocked, as a refresh must not produce a choice; that is worth a glance as well.

One trap is a combo box without a current entry, which happens before it is first filled, or when the feed's subtracted channel is not among the entries. `currentData` is then an invalid `QVariant`, and `toInt` turns it into 0, which would subtract the first channel unasked. `withChannel` therefore checks `currentIndex` first and returns the channel alone, which is what happens today.

Typing matters more once the subtraction persists. A `QSpinBox` tracks the keyboard by default, so typing 12 over a selected 3 on a signal with sixteen channels sends channel 1 after the first digit and channel 12 after the second. Today that is a needless detour through a wrong channel. With the swap it would do harm: from 3−1, the passing 1 would give 1−3, and the 2 after it would give 12−3 instead of 12−1. Turning keyboard tracking off on `m_channel` means that only the finished number is sent, on Enter or when the focus leaves. The arrows and `setValue` still emit at once.

For complex signals the same rules apply to the values, where I and Q count separately. The combo box is visible there only while a difference is chosen. Since a step now keeps the difference, the box stays visible and the user returns to a single value by choosing "alone" in it, whereas a step alone used to do that. I accept this, as it matches what real signals do. `ChannelChoice` becomes a type that this code builds by name, so I include its header directly.

A test should show a feed with four real channels and 1−2, then record `channelChosen` for a few inputs. Setting the spin box to 3 should give value 2 and subtracted 1; setting it to 2 and then to 3 should give 2−1 and then 3−1, even when nothing refreshes the panel in between. With "alone" current, a step should still give an undivided single channel. Typing 12 on a signal with enough channels should produce nothing before Enter and exactly one choice after it. A last check is that a choice whose subtracted channel has no entry leads to a single channel on the next step, and not to a subtraction of channel 1.

@@ -2,6 +2,7 @@
 #include "workbench/window/ParameterPanel.h"
 
 #include "workbench/receiver/CharacterClock.h"
+#include "workbench/sources/ChannelChoice.h"
 #include "workbench/window/BuiltInPanel.h"
 #include "workbench/window/GatePanel.h"
 #include "workbench/window/PanelForm.h"
@@ -23,6 +24,40 @@
 constexpr int panelWidth = 282;
 constexpr double bandwidthStep = 0.05;
 constexpr int spanDigits = 6;
+/// Under this role, the entry "alone" of the subtracted channels keeps the channel that is shown.
+constexpr int shownChannelRole = Qt::UserRole + 1;
+
+/// Fills the box of the subtracted channel to fit a choice among so many channels.
+void fillSubtracted(QComboBox& subtracted, int count, const ChannelChoice& channel)
+{
+    subtracted.clear();
+    subtracted.addItem(ParameterPanel::tr("alone"), -1);
+    subtracted.setItemData(0, channel.value, shownChannelRole);
+    // The entries are "alone" with -1, then a minus sign, a thin space and the 1-based number of
+    // every channel except the chosen one.
+    for (int other = 0; other < count; ++other) {
+        if (other != channel.value)
+            subtracted.addItem(QChar(0x2212) + QString(QChar(0x2009)) + QString::number(other + 1),
+                               other);
+    }
+    // If the subtracted channel is not among the entries, findData gives -1 and no entry is
+    // current.
+    subtracted.setCurrentIndex(subtracted.findData(channel.subtracted));
+}
+
+/// The choice when another channel is to be shown. The subtracted channel stays; where it is the
+/// new channel itself, the two are swapped.
+/// @param subtracted  the box as fillSubtracted left it for the channel shown so far.
+ChannelChoice withChannel(const QComboBox& subtracted, int channel)
+{
+    // Without a current entry there is no data, which would read as channel 0.
+    if (subtracted.currentIndex() < 0)
+        return channel;
+    const int other = subtracted.currentData().toInt();
+    if (other == channel)
+        return {channel, subtracted.itemData(0, shownChannelRole).toInt()};
+    return {channel, other};
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
     auto* row = new QWidget(this);
     m_channel = new QSpinBox(row);
     m_channel->setAccessibleName(tr("Channel"));
+    // The first digit of a typed number is a channel, too: it must not be chosen on the way, where
+    // it could also swap the channels of a difference.
+    m_channel->setKeyboardTracking(false);
     m_subtracted = new QComboBox(row);
     m_subtracted->setAccessibleName(tr("Channel that is subtracted"));
     m_subtracted->setToolTip(m_subtracted->accessibleName());
@@ -80,11 +118,16 @@
     // The buddy lets the &Channel mnemonic focus the spin box. The cast relies on addRow with a
     // text having made a QLabel.
     static_cast<QLabel*>(form->labelForField(row))->setBuddy(m_channel);
-    connect(m_channel, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int channel) { emit channelChosen(channel - 1); });
+    connect(m_channel, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        const ChannelChoice channel = withChannel(*m_subtracted, number - 1);
+        // The box fits the new channel at once, so that the next step starts from it even if the
+        // panel has not been shown again by then.
+        fillSubtracted(*m_subtracted, m_channel->maximum(), channel);
+        emit channelChosen(channel);
+    });
     connect(m_subtracted, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         // The item data is the index of the subtracted channel, or -1 for alone. activated fires
-        // only on a user's choice, so showChannel filling the box does not emit it.
+        // only on a user's choice, so fillSubtracted does not emit it.
         emit channelChosen({m_channel->value() - 1, m_subtracted->itemData(index).toInt()});
     });
 }
@@ -246,18 +289,7 @@
     if (feed.source().isComplex && !feed.format().isDemodulated)
         m_channelCount->setText(m_channelCount->text() +
                                 QLatin1String(channel.value % 2 == 0 ? ": I" : ": Q"));
-    m_subtracted->clear();
-    m_subtracted->addItem(tr("alone"), -1);
-    // The entries are "alone" with -1, then a minus sign, a thin space and the 1-based number of
-    // every channel except the chosen one.
-    for (int other = 0; other < count; ++other) {
-        if (other != channel.value)
-            m_subtracted->addItem(
-                QChar(0x2212) + QString(QChar(0x2009)) + QString::number(other + 1), other);
-    }
-    // If the subtracted channel is not among the entries, findData gives -1 and no entry is
-    // current.
-    m_subtracted->setCurrentIndex(m_subtracted->findData(channel.subtracted));
+    fillSubtracted(*m_subtracted, count, channel);
     // For a complex source the choice is shown only while a difference is already chosen.
     m_subtracted->setVisible(count > 1 && (!feed.source().isComplex || channel.isDifference()));
 }
